The tests of what an export ends with are too loose. After a successful export they check only that the dialog has some outcome. A wrong photo count or destination in it, a file that was never written, or a dialog that closed without being accepted would all pass. This file also has no case for a cancelled destination prompt, for the Cancel button, or for "Show in Folder" on a folder whose name a URL must escape. Please pin these down, so that a regression in how an export ends is caught here. Existing checks must stay at least as strict.

The three tests that run an export to its end judge the result mostly by the message box. The box text names the photo count and the destination, and that part is checked exactly. What the dialog itself remembers is checked only as a truth value: `ASSERT_TRUE(dialog->outcome())` in the warnings test and `EXPECT_TRUE(dialog->outcome())` in the other two. `outcome()` is an optional `ExportOutcome` with a `destination` and a `photoCount`, and neither member is read by these checks.

A concrete case shows the gap. Suppose the dialog remembered an outcome whose `photoCount` stayed at its default of 0 while the message was still built from the right number. With three sample photos the message reads "Exported 3 photos to …", the optional holds a value, and the warnings test passes. Under the new check, 0 is compared with 3 and the test fails.

The written file is the second gap. The success message claims that a file exists at the destination, yet the tests never look there. The fixture loads the real plug-in and the destination lies in a temporary home directory, so looking costs nothing. I check that the path is a regular file and that it is not empty. I leave the content alone, because the exact CSV text is the exporters' business and probably has tests of its own.

The third gap is how the dialog closes. The tests with "Show in Folder" check that it is no longer visible, but a rejected dialog is invisible too. `ExportDialog` documents that a successful export closes it as accepted, and whoever runs the dialog probably depends on that result. So `result()` belongs beside the visibility check, and the warnings test should check both as well.

These checks are the same for every successful export, so I put them in one function, `expectExported`, which takes the dialog, the destination and the photo count. It first asserts that an outcome exists, because the next lines dereference it, and it asserts that the file exists before asking for its size, because `std::filesystem::file_size` throws for a missing file. A fatal assertion leaves only the function. That is safe in the warnings test, which still asserts the number of messages before it indexes the list.

A derived fixture would be another home for these helpers, since it could reach the fixture's members without parameters. However, `TEST_F` takes the suite name from the fixture, so the existing tests would either change their full names or be split over two suites. Free functions in the anonymous namespace avoid that, at the small price of passing `*dialog` in.

Two smaller helpers come from repetition that the new cases would otherwise increase. The conversion from a filesystem path to a `QString` is spelled out for each destination and again for the folder, so `textOf` does it once. The stand-in for the file manager is written as a lambda in two tests that differ in what they record and what they answer. `recordFolders` keeps the folders it is asked for and answers a given value.

With `recordFolders` the test without a file manager becomes stricter almost for free. Today its opener ignores the URL and counts calls, so `tries` being 1 says nothing about which folder was requested. The new check compares the recorded list with a list holding just the home folder, which covers both the single call and its argument. I also check that there was one destination prompt, because showing the outcome a second time must not ask for a destination again.

In the warnings test I install the recorder too and expect it to stay empty. That test leaves `buttonToClick` unset, so the box is simply accepted, and accepting it must not open a folder. This is the counterpart to the tests that do click `showFolder`.

The cancelled prompt needs its own test. With no destination set, `DialogAnswerer` rejects the prompt. The expected state is one prompt, no message, no file, no outcome, no export in progress and a dialog that is still visible. The chosen field has to survive as well, so I check that the chosen table still holds one row and that Export is enabled. Then I set a destination and click again: the prompt count becomes 2, the message reads "Exported 2 photos to …", and `expectExported` checks the rest. This would catch a cancelled prompt that leaves the dialog believing an export is running.

The state after a cancelled prompt is also the state after pressing Return with no field chosen. The first test checks only that no prompt appeared then. `expectStillOpen` covers the missing part in both places: no outcome, not exporting, still visible.

The Cancel button gets a short test of its own. A field is chosen first, so that Export is possible and the test shows Cancel really not exporting. It expects no prompt, no message, no outcome and a closed dialog with result `Rejected`. That value is also the result of a `QDialog` nobody has closed yet, so the visibility check carries the weight there and the result check guards against an accept by mistake.

The last case is the folder name. The existing test exports into the temporary home, whose path probably contains nothing that a URL treats specially. With a folder called "Summer #1", a URL built by pasting the path after "file://" would take "1" as its fragment and point at "Summer ", whereas `QUrl::fromLocalFile` keeps the whole name. Comparing the recorded URL with one from `fromLocalFile` separates the two. I choose a space and a number sign and avoid a percent sign, which could also interact with placeholder substitution in the message texts and blur what a failure means.

I do not add a case for a single photo with warnings, because its exact wording in the string table still has to be checked and I do not want to guess a text. The exact message, informative text and details in the warnings test stay as they are, and so do the three messages and box names expected when no file manager is found. Only the way the folder path is converted in the second message changes, and it yields the same string. Since the opening comment of the file lists what the tests cover, it now mentions a cancelled export too.

@@ -1,8 +1,10 @@
-// The export dialog's own state and texts: Export waits for a field, what an export ends with, the
-// dialog in German and French with nothing cut off, and tables that grow with the dialog.
+// The export dialog's own state and texts: Export waits for a field, what an export or a cancelled
+// one ends with, the dialog in German and French with nothing cut off, and tables that grow with
+// the dialog.
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <filesystem>
 
 #include "ExportDialogFixture.h"
 #include "host/HostTexts.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using namespace GuiTests;
+
+QString textOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+/// Stands in for the file manager: keeps the folders it is asked to show in asked, and answers shows.
+GuiHost::FolderOpener recordFolders(std::vector<QUrl>& asked, bool shows) {
+    return [&asked, shows](const QUrl& folder) {
+        asked.push_back(folder);
+        return shows;
+    };
+}
+
+/// Checks that nothing was exported and the dialog still waits for the user.
+void expectStillOpen(const GuiHost::ExportDialog& dialog) {
+    EXPECT_FALSE(dialog.outcome());
+    EXPECT_FALSE(dialog.isExporting());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+/// Checks that the dialog closed, accepted, with an export of photoCount photos written to destination.
+void expectExported(const GuiHost::ExportDialog& dialog, const QString& destination, std::int32_t photoCount) {
+    EXPECT_FALSE(dialog.isExporting());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.outcome());
+    EXPECT_EQ(dialog.outcome()->destination, destination.toStdString());
+    EXPECT_EQ(dialog.outcome()->photoCount, photoCount);
+    const std::filesystem::path file = destination.toStdString();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
 
 TEST_F(ExportDialogTest, ExportWaitsUntilAFieldIsChosen) {
     openWithPhotos(1);
@@ -19,6 +51,7 @@
     QTest::keyClick(available(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.prompts, 0);
+    expectStillOpen(*dialog);
 
     copyFields({kTitle});
     EXPECT_TRUE(exportButton->isEnabled());
@@ -28,10 +61,43 @@
     EXPECT_TRUE(exportButton->isEnabled());
 }
 
+TEST_F(ExportDialogTest, ACancelledPromptExportsNothingAndTheNextExportAsksAgain) {
+    openWithPhotos(2);
+    copyFields({kTitle});
+    const std::filesystem::path file = home.path() / "out.csv";
+    answers.destination.reset();
+    clickExport();
+    EXPECT_EQ(answers.prompts, 1);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expectStillOpen(*dialog);
+    // The field stays chosen, so the next click can export it.
+    EXPECT_EQ(shown(chosen()).size(), 1u);
+    EXPECT_TRUE(hostButton("export")->isEnabled());
+    answers.destination = textOf(file);
+    clickExport();
+    EXPECT_EQ(answers.prompts, 2);
+    EXPECT_EQ(answers.messages, QStringList{"Exported 2 photos to “" + *answers.destination + "”."});
+    expectExported(*dialog, *answers.destination, 2);
+}
+
+TEST_F(ExportDialogTest, CancelClosesTheDialogWithoutAnExport) {
+    openWithPhotos(1);
+    copyFields({kTitle});
+    QTest::mouseClick(hostButton("cancel"), Qt::LeftButton);
+    EXPECT_EQ(answers.prompts, 0);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_FALSE(dialog->outcome());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
 TEST_F(ExportDialogTest, AnExportWithWarningsSaysHowManyPhotosHadThemAndShowsThemAsDetails) {
     TestImageSource* source = openWithPhotos(3);
     copyFields({kTitle});
-    answers.destination = QString::fromStdString((home.path() / "out.csv").string());
+    std::vector<QUrl> opened;
+    dialog->setFolderOpener(recordFolders(opened, true));
+    answers.destination = textOf(home.path() / "out.csv");
     // As the photo source does: a photo's warnings go out when it is first read.
     const QStringList warnings = {"/photos/IMG_1.jpg: the XMP packet is damaged",
                                   "/photos/IMG_1.jpg: the date is not a date",
@@ -46,7 +112,9 @@
     };
     clickExport();
     source->onCall = nullptr;
-    ASSERT_TRUE(dialog->outcome());
+    expectExported(*dialog, *answers.destination, 3);
+    // The box was closed without its "Show in Folder" button.
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0], "Exported 3 photos to “" + *answers.destination + "”.");
     EXPECT_EQ(answers.informativeTexts[0], "2 photos had warnings; see the details.");
@@ -57,44 +125,52 @@
     openWithPhotos(1);
     copyFields({kTitle});
     std::vector<QUrl> opened;
-    dialog->setFolderOpener([&](const QUrl& folder) {
-        opened.push_back(folder);
-        return true;
-    });
-    answers.destination = QString::fromStdString((home.path() / "out.csv").string());
+    dialog->setFolderOpener(recordFolders(opened, true));
+    answers.destination = textOf(home.path() / "out.csv");
     answers.buttonToClick = "showFolder";
     clickExport();
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0], "Exported 1 photo to “" + *answers.destination + "”.");
     EXPECT_TRUE(answers.informativeTexts[0].isEmpty());
     EXPECT_TRUE(answers.detailedTexts[0].isEmpty());
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(home.path().string()))});
-    EXPECT_TRUE(dialog->outcome());
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(textOf(home.path()))});
+    expectExported(*dialog, *answers.destination, 1);
+}
+
+TEST_F(ExportDialogTest, ShowInFolderOpensAFolderWhoseNameAUrlHasToEscape) {
+    openWithPhotos(1);
+    copyFields({kTitle});
+    // Unescaped, the number sign would end the URL's path.
+    const std::filesystem::path folder = home.path() / "Summer #1";
+    std::filesystem::create_directory(folder);
+    std::vector<QUrl> opened;
+    dialog->setFolderOpener(recordFolders(opened, true));
+    answers.destination = textOf(folder / "out.csv");
+    answers.buttonToClick = "showFolder";
+    clickExport();
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(textOf(folder))});
+    expectExported(*dialog, *answers.destination, 1);
 }
 
 TEST_F(ExportDialogTest, WithoutAFileManagerShowInFolderSaysSoAndTheOutcomeStaysUntilOk) {
     openWithPhotos(1);
     copyFields({kTitle});
-    int tries = 0;
-    dialog->setFolderOpener([&](const QUrl&) {
-        ++tries;
-        return false;
-    });
-    answers.destination = QString::fromStdString((home.path() / "out.csv").string());
+    std::vector<QUrl> tried;
+    dialog->setFolderOpener(recordFolders(tried, false));
+    answers.destination = textOf(home.path() / "out.csv");
     answers.buttonToClick = "showFolder";
     clickExport();
     const QString exported = "Exported 1 photo to “" + *answers.destination + "”.";
     EXPECT_EQ(answers.messages,
               (QStringList{exported,
-                           "The folder “" + QString::fromStdString(home.path().string()) +
+                           "The folder “" + textOf(home.path()) +
                                "” cannot be shown: no file manager was found.",
                            exported}));
     EXPECT_EQ(answers.boxNames, (QStringList{"exportOutcome", "noFileManager", "exportOutcome"}));
     // The outcome is shown again without the button that cannot work; OK closes it.
-    EXPECT_EQ(tries, 1);
-    EXPECT_TRUE(dialog->outcome());
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(tried, std::vector<QUrl>{QUrl::fromLocalFile(textOf(home.path()))});
+    EXPECT_EQ(answers.prompts, 1);
+    expectExported(*dialog, *answers.destination, 1);
 }
 
 /// Every text-bearing control of the dialog, with a name for messages.
